When a board's tiles do not pair up, the parse error names a single kind, the lowest one with an odd count, and the last line that kind stands in. One tile typed as another kind usually leaves two kinds odd, so the message can point at a correct line and never mention the kind that was typed by mistake. The error should name each kind with an odd count on that board, with how often it occurs and the last line it stands in. A board with one odd kind should keep today's message.

The pair check in `AddBoard` keeps two arrays indexed by kind, `counts` and `lastLines`, and fills them while it walks the characters of each row. Afterwards it loops over the kinds from 0 upwards and returns at the first one whose count is odd. The message therefore describes one kind: the lowest with an odd count, with its number of occurrences and the last line it stands in.

That is enough when a tile is simply missing, because then one kind is odd and the message says which. It is not enough for the most natural slip in a hand-written board, which is typing one kind's letter in place of another's. On a board that was paired correctly, such a slip takes one tile from the first kind and gives one to the second, so both counts become odd. The early return reports the lower kind and discards the other.

The discarded half is often the useful one. Suppose line 1 of a board is `aa......`, line 2 is `a.......`, line 9 should be `a.......` but reads `d.......`, and the other rows are empty. Kind 'a' then occurs 3 times and last stands in line 2, while 'd' occurs once, in line 9. The present code answers "board 1, line 2: kind 'a' occurs 3 times, an odd count". Line 2 is correct, and nothing in the text leads to line 9 or to 'd'.

With the new lines the same board gives "board 1, line 2: kind 'a' occurs 3 times, an odd count; line 9: kind 'd' occurs once, an odd count". The author sees that an 'a' is missing and that a lone 'd' is in line 9, and the two facts together describe the mistake. The line given for a kind is still its last occurrence, so it is a hint and not a proof of where the slip is. For a kind that occurs once, though, it is exactly the line of that tile.

I considered keeping a message about one kind and choosing that kind better, for instance the one with the fewest occurrences or the one whose last line comes latest. Both are guesses. A kind that should stand four times and stands five times is just as likely a typing target as one that stands once, and the board does not say which of two odd kinds is the intruder. Reporting all of them needs no guess.

I also keep the order from the lowest kind up instead of sorting by line. The message then begins with exactly the text it has today, and whatever follows is additional. For a board with one odd kind nothing follows, so a board whose only tile is an 'a' in line 1 still gives "board 1, line 1: kind 'a' occurs once, an odd count". Any existing check on a board with a single odd kind should keep its expected text.

The board number belongs to the whole message, so it appears once, at the front, and each later kind brings only its line. `Where` for a single line currently builds the board and line parts in one expression. I split the line part into `LineLabel` and let `Where` call it, so that the first entry and the later ones share one wording. The result of `Where` is the same string as before, which matters because it is a general prefix helper. The overload for a range of lines has its own format and needs no change.

The count and the last line of a kind are always written together and read together, so I replace the two parallel arrays with one array of `KindTally`. That also lets the tallies go to a helper as one argument. `OddKinds` walks them, appends an entry for each odd count and returns an empty optional if there was none. `AddBoard` already returns an optional string in which empty means success, so it can pass a failure straight on. The helper needs the character of a kind, and `BoardFile::KindChar` is a public static member, so a free function in the unnamed namespace can call it.

There are a few edge cases. A kind that does not occur has count 0, which is even, so it is skipped and its unset last line is never printed. Two odd kinds whose last occurrence is in the same line each get their own entry, with the line repeated, which keeps every entry readable on its own. A badly garbled board could have all 21 kinds odd, which makes a long message, but it is still bounded by `typeNum`. I prefer that to a cut-off, which would bring back the problem of an unnamed kind. The entries are joined with "; " on one line, because a caller that prints the error probably expects a single line.

Which boards are accepted does not change. A board is refused when at least one kind has an odd count, both before and after, and it is stored otherwise. The check also stays at the same point, after the rows have been walked and before `PlaceLayout`. Only the text of the refusal differs, and only when two or more kinds are odd.

The comment at the top says that the first failure ends the parse with a message. That stays true between boards and between kinds of check, but a reader could now take it to mean that one odd kind is reported. I add a sentence saying that the odd kinds of a board are reported together, and why.

A test should pin the example above with its complete message, since both the order and the separator are part of what a reader gets. A second case should have two odd kinds that end in the same line, and a third a single odd kind, to hold today's wording. It is also worth having a valid board in front of the faulty one, so that the message starts with "board 2" and names that board only once.

@@ -3,6 +3,8 @@
  * as it reads, gathers the rows, and hands them to AddBoard at a blank line or at the end of the
  * text. AddBoard checks what only a whole board can show, its row count and its pairs, then stores
  * it. The first failure ends the parse with a message, and the boards read before it are dropped.
+ * The kinds of one board that do not pair up are a single failure, and its message names them all:
+ * a tile typed as another kind usually leaves two kinds odd, and either may be the mistaken one.
  */
 #include "board/BoardFile.h"
 
@@ -16,6 +18,16 @@
 
 constexpr char kEmptyChar = '.';
 constexpr char kFirstKindChar = 'a';
+
+// How often a kind stands on a board, and the last line of the text it stands in. The line means
+// nothing while the count is 0.
+struct KindTally {
+    int count = 0;
+    int lastLine = 0;
+};
+
+// One tally for each kind, indexed by the kind.
+using KindTallies = std::array<KindTally, GameConfig::typeNum>;
 
 // An empty optional means a character no board may hold, which is distinct from LinkBoard::Empty
 // for a valid empty cell. The kind is the distance from 'a', so 'c' gives 2.
@@ -56,14 +68,44 @@
     return count == 1 ? "once" : std::to_string(count) + " times";
 }
 
+// "line 4: ".
+std::string LineLabel(int line) {
+    return "line " + std::to_string(line) + ": ";
+}
+
 std::string Where(std::size_t board, int line) {
-    return "board " + std::to_string(board) + ", line " + std::to_string(line) + ": ";
+    return "board " + std::to_string(board) + ", " + LineLabel(line);
 }
 
 std::string Where(std::size_t board, int firstLine, int lastLine) {
     return firstLine == lastLine ? Where(board, firstLine)
                                  : "board " + std::to_string(board) + ", lines " + std::to_string(firstLine) +
                                        "-" + std::to_string(lastLine) + ": ";
+}
+
+// Names every kind with an odd count, from the lowest kind up, or returns nothing when all the tiles
+// pair up. The board is named once, in front, and each kind brings the last line it stands in:
+// "board 1, line 2: kind 'a' occurs 3 times, an odd count; line 9: kind 'd' occurs once, an odd count".
+std::optional<std::string> OddKinds(std::size_t board, const KindTallies& tallies) {
+    std::string message;
+    for (int kind = 0; kind < GameConfig::typeNum; ++kind) {
+        const KindTally& tally = tallies[static_cast<std::size_t>(kind)];
+        // A kind that is not on the board has count 0 and is skipped here too.
+        if (tally.count % 2 == 0) {
+            continue;
+        }
+        if (message.empty()) {
+            message = Where(board, tally.lastLine);
+        } else {
+            message += "; " + LineLabel(tally.lastLine);
+        }
+        message += "kind " + Quoted(BoardFile::KindChar(kind)) + " occurs " + Occurrences(tally.count) +
+                   ", an odd count";
+    }
+    if (message.empty()) {
+        return std::nullopt;
+    }
+    return message;
 }
 
 }  // namespace
@@ -136,25 +178,21 @@
                ", expected " + std::to_string(LinkBoard::yNum);
     }
     std::vector<int> layout;
-    std::array<int, GameConfig::typeNum> counts{};
-    std::array<int, GameConfig::typeNum> lastLines{};
+    KindTallies tallies{};
     for (const Row& row : rows) {
         for (const char c : row.text) {
             // Parse has already refused unknown characters, so the optional holds a value.
             const int kind = *KindOfChar(c);
             layout.push_back(kind);
             if (kind != LinkBoard::Empty) {
-                ++counts[static_cast<std::size_t>(kind)];
-                lastLines[static_cast<std::size_t>(kind)] = row.line;
+                KindTally& tally = tallies[static_cast<std::size_t>(kind)];
+                ++tally.count;
+                tally.lastLine = row.line;
             }
         }
     }
-    for (int kind = 0; kind < GameConfig::typeNum; ++kind) {
-        const int count = counts[static_cast<std::size_t>(kind)];
-        if (count % 2 != 0) {
-            return Where(board, lastLines[static_cast<std::size_t>(kind)]) + "kind " +
-                   Quoted(KindChar(kind)) + " occurs " + Occurrences(count) + ", an odd count";
-        }
+    if (auto failure = OddKinds(board, tallies)) {
+        return failure;
     }
     LinkBoard linkBoard;
     linkBoard.PlaceLayout(layout);
